mediaSizeFromName misreads sizes as people commonly write them into paper names. "8 1/2 x 11 in" comes out as 2 by 11 inches and "10,5 x 15 cm" as 5 by 15 cm, while "210 mm x 297 mm" gives no size. A wrong size is worse than none, because printing goes ahead with it.

Please have it understand fractions (8 1/2, 8-1/2, 8½), decimal commas, a unit after each side, and inches spelled out. If the first size in a text is implausible, a later plausible one should count. Names without a unit must still give no size from their text.

The last reading in mediaSizeFromName runs one regular expression, stated, over the name. It accepts digits with an optional decimal point, an x or ×, the same kind of number again, and then a unit. regex_search may begin anywhere in the text, so whatever stands in front of the first number it can use is silently ignored.

That freedom is the cause of the wrong sizes. In "8 1/2 x 11 in" the 8 is followed by a space and a 1, and the 1 by a slash, so neither can start a match. The 2 can, and the present code computes 2 * 2540 = 5080 by 11 * 2540 = 27940. That is a long strip, but bigger than a stamp, so sane probably lets it through.

A decimal comma goes wrong in the same way. "10,5 x 15 cm" matches from the 5 onwards and gives 5000 by 15000, less than half the width that was meant. When the comma is in the second number, as in "21 x 29,7 cm", the unit does not follow the 29 directly, so there is no match at all. The same happens to "210 mm x 297 mm", because the pattern has no room for a unit before the x.

The silent cases matter most to me. As far as I know the program, the default-printer code passes a requested paper name to this function, and the page-printing code uses it for a printer's current media when no listed paper fits. A missing size can be handled there, but a wrong one looks like any other answer.

I keep a regular expression instead of writing a scanner by hand. Finding a size in the middle of arbitrary text is what regex_search already does well here, and a scanner would have to reproduce its backtracking. One literal holding all the number forms twice would be unreadable, though, so statedSizePattern assembles it once from named pieces: fraction, comma, plain, unit and by. The pattern only decides what counts as a side. Turning that text into a value is the job of sideLength.

The order of the alternatives matters, because ECMAScript alternation takes the first one that leads to a match. Fractions and comma numbers therefore stand before the plain number. The leftmost start does the rest: "8 1/2 x 11 in" now matches from the 8, sideLength returns 8 + 1/2 = 8.5, and the result is 21590 by 27940. "10,5 x 15 cm" matches from the 10 and gives 10500 by 15000.

The new forms must not swallow text that today is correctly skipped. In "A4,21 x 29.7 cm" the present code reads 21 by 29.7 cm, and a careless comma rule would turn that into 4.21 by 29.7 cm. I therefore require a word boundary before a fraction or comma number on the first side. There is no boundary between the A and the 4, so the match still starts at 21. The second side cannot have this condition, since in "10x15,5 cm" the x touches the 15 and both are word characters.

I also limit the comma form to one or two digits after the comma. "1,000 x 500 mm" most likely groups thousands, and reading it as 1 mm would be no better than a guess. With the limit, the match starts at 000, the width is 0 and the size is rejected, which is what happens today. One ambiguity remains: two numbers separated by a comma without a space, where the second has one or two digits, are read as one decimal number. I accept that, because the decimal reading is far more likely in a paper size.

For units, the first side gets an optional unit of its own, and without one it takes the unit of the second side. "4x6 in" therefore still means inches on both sides, while "21 cm x 297 mm" converts each side separately. The present pattern already accepts "4x6 inches", because it is content with the letters "in". Before an x that is not enough, so the unit now also takes "inch" and "inches" in full. hundredthsIn keeps the existing factors of 100, 1000 and 2540, and what is neither mm nor cm is still inches.

Accepting a unit on the first side creates a new risk. "5 mm x 3 mm grid (4x6 in)" yields 4 by 6 inches today, because the grid does not match. With the wider pattern the grid matches first, and it is smaller than a stamp, so stopping there would lose a size that is found now. I therefore go through the matches with sregex_iterator and return the first one that sane accepts. This also fits the comment above the function, which already says that a reading that is not sane gives way to the next one.

Very large numbers need a little care. At present, from_chars leaves value at 0 when a number does not fit a double, and the zero is rejected afterwards. With a whole part and a fraction, that zero would be harmful: an absurdly long number followed by "1/2" would become just 0.5, which in inches might even pass. plainNumber therefore returns HUGE_VAL on any error. The bound of 1e7, which I keep ahead of the rounding, then rejects the side.

The same bound deals with a zero denominator. "1/0" gives infinity and "0/0" gives NaN, and because the condition is written as a negated less-than, both fail it. A separate check for zero would only repeat that. The fraction characters sit in a small table, since each is one sign with a fixed value. They are compared as the bytes in the source, just as × and ″ already are in the present pattern.

The function's signature stays, and so do the keyword and standard-name readings that come first. Its leading comment has to change, because the third reading is no longer one pair of numbers with a single unit. The remark that the first match counts also becomes false, so it now speaks of the first sane size. std::replace turns the comma into a point, which from_chars needs, and that brings in the algorithm header.

Tests should pin the corrected values: 21590 by 27940 for "8 1/2 x 11 in", "8-1/2 x 11 in" and "8½ x 11 in", 10500 by 15000 for "10,5 x 15 cm", and 21000 by 29700 for "210 mm x 297 mm". They should also hold what must not move: "4x6 in (10x15 cm)" stays 10160 by 15240, "A4,21 x 29.7 cm" stays 21000 by 29700, and "210 x 297 sheets" without a unit gives nothing. The grid example covers the step to a later size, and "1/0 x 11 in" covers the zero denominator.

@@ -10,6 +10,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -154,6 +155,41 @@
   return values;
 }
 
+// The fraction characters a paper name may put after a whole number, as in "8½".
+struct FractionSign {
+  const char* text;
+  double value;
+};
+constexpr FractionSign kFractionSigns[] = {{"½", 0.5}, {"¼", 0.25}, {"¾", 0.75}};
+
+// from_chars reads "8.5" the same in every locale. A number too large for a double becomes
+// infinite, which statedSize rejects.
+double plainNumber(const std::string& text) {
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc() ? value : HUGE_VAL;
+}
+
+// One side of a stated size in its own unit: "210", "8.5", "10,5", "8½", "1/2", "8 1/2" or
+// "8-1/2". Only text that statedSizePattern admits comes here.
+double sideLength(std::string text) {
+  for (const auto& sign : kFractionSigns) {
+    if (const auto at = text.find(sign.text); at != std::string::npos)
+      return plainNumber(text.substr(0, at)) + sign.value;
+  }
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return plainNumber(text);
+  }
+  // The whole part ends at the space or hyphen; "1/2" has none.
+  const auto gap = text.find_first_of(" -");
+  const double whole = gap == std::string::npos ? 0 : plainNumber(text.substr(0, gap));
+  const size_t top = gap == std::string::npos ? 0 : gap + 1;
+  // A zero denominator gives infinity or NaN, which statedSize rejects too.
+  return whole + plainNumber(text.substr(top, slash - top)) / plainNumber(text.substr(slash + 1));
+}
+
 // Custom sizes show up among the media-size collections as an entry whose dimensions are ranges
 // instead of single numbers. The first entry with a range for both width and length is the answer.
 std::optional<CustomSizeRange> customSizeRange(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
@@ -174,6 +210,41 @@
   return std::nullopt;
 }
 
+// The pattern admits only mm, cm and the spellings of inches, so what is neither mm nor cm is
+// inches.
+double hundredthsIn(const std::string& unit) { return unit == "mm" ? 100.0 : unit == "cm" ? 1000.0 : 2540.0; }
+
+// Two sides with a unit after the second and perhaps one after the first. Groups 1 and 2 hold the
+// first side and its unit, groups 3 and 4 the second side and its unit.
+const std::regex& statedSizePattern() {
+  static const std::regex pattern = [] {
+    const std::string fraction = R"(\d+(?: |-)\d+/\d+|\d+/\d+|\d+ ?(?:½|¼|¾))";
+    // Two decimals at most, because "1,000" groups thousands.
+    const std::string comma = R"(\d+,\d{1,2})";
+    const std::string plain = R"(\d+(?:\.\d+)?)";
+    const std::string unit = R"(\s*(mm|cm|in(?:ch(?:es)?)?|"|″))";
+    const std::string by = R"(\s*(?:[xX]|×)\s*)";
+    // The \b keeps the 4 of "A4,21 x 29.7 cm" out of the width. The second side goes without it,
+    // since the x may touch its first digit.
+    const std::string first = "(\\b(?:" + fraction + "|" + comma + ")|" + plain + ")";
+    const std::string second = "(" + fraction + "|" + comma + "|" + plain + ")";
+    return std::regex(first + "(?:" + unit + ")?" + by + second + unit);
+  }();
+  return pattern;
+}
+
+// The size that one match of the pattern states; none where a side is out of all bounds.
+std::optional<MediaSize> statedSize(const std::smatch& m) {
+  const std::string lengthUnit = m[4].str();
+  // "4x6 in" names its unit once, for both sides.
+  const std::string widthUnit = m[2].matched ? m[2].str() : lengthUnit;
+  const double width = sideLength(m[1].str()) * hundredthsIn(widthUnit);
+  const double length = sideLength(m[3].str()) * hundredthsIn(lengthUnit);
+  // Checked before rounding, because a huge number would not fit an int.
+  if (!(width < 1e7 && length < 1e7)) return std::nullopt;
+  return MediaSize{static_cast<int>(std::lround(width)), static_cast<int>(std::lround(length))};
+}
+
 // A status without a kind of its own becomes Other; printPdf's error text then carries the detail.
 CupsRefusal refusalOf(ipp_status_t status) {
   switch (status) {
@@ -233,9 +304,9 @@
   return keyword;
 }
 
-// Tries three readings in turn: a media keyword, a standard paper name, then two numbers with a
-// unit anywhere in the text. A reading whose size is not sane is passed over in favour of the
-// next.
+// Tries three readings in turn: a media keyword, a standard paper name, then the sizes stated with
+// a unit anywhere in the text, from left to right. A reading whose size is not sane is passed over
+// in favour of the next.
 std::optional<MediaSize> mediaSizeFromName(const std::string& name) {
   // Nothing sensible is smaller than a stamp or larger than a roll is wide.
   auto sane = [](int width, int length) {
@@ -250,29 +321,12 @@
     if (pwg_media_t* media = pwgMediaForPPD(name.c_str()); media && sane(media->width, media->length))
       return MediaSize{media->width, media->length};
   }
-  static const std::regex stated(R"((\d+(?:\.\d+)?)\s*(?:[xX]|×)\s*(\d+(?:\.\d+)?)\s*(mm|cm|in|"|″))");
-  std::smatch m;
-  // The first match counts: "4x6 in (10x15 cm)" is read as 4x6 in, which gives 4 * 2540 = 10160 by
-  // 6 * 2540 = 15240. Numbers without a unit do not match.
-  if (!std::regex_search(name, m, stated)) return std::nullopt;
-  const std::string unit = m[3].str();
-  // The pattern admits only mm, cm, in and the two inch marks, so what is neither mm nor cm is
-  // inches.
-  const double hundredths = unit == "mm" ? 100.0 : unit == "cm" ? 1000.0 : 2540.0;
-  // from_chars reads "8.5" the same in every locale.
-  auto number = [](const std::ssub_match& text) {
-    double value = 0;
-    // A number too large for a double leaves value at 0, which sane() then rejects.
-    std::from_chars(&*text.first, &*text.first + text.length(), value);
-    return value;
-  };
-  const double width = number(m[1]) * hundredths;
-  const double length = number(m[2]) * hundredths;
-  // Checked before rounding, because a huge number would not fit an int.
-  if (!(width < 1e7 && length < 1e7)) return std::nullopt;
-  const MediaSize size{static_cast<int>(std::lround(width)), static_cast<int>(std::lround(length))};
-  if (!sane(size.width, size.length)) return std::nullopt;
-  return size;
+  // The first sane size counts: "4x6 in (10x15 cm)" is read as 4x6 in, which gives 4 * 2540 = 10160
+  // by 6 * 2540 = 15240. Numbers without a unit do not match.
+  for (std::sregex_iterator it(name.begin(), name.end(), statedSizePattern()), end; it != end; ++it) {
+    if (const auto size = statedSize(*it); size && sane(size->width, size->length)) return size;
+  }
+  return std::nullopt;
 }
 
 // For callers that need not tell a silent server from one without printers: both give an empty
